The CMTime tests say they check arithmetic, but they have no direct checks of adding or subtracting times. Cover exact results across different timescales, including a negative difference, and infinite, indefinite or invalid operands combined with a finite one, so regressions there show up.

The opening comment says the file checks CMTime arithmetic, then lists building times from seconds, the non-numeric values, comparison and a CMTimeRange built from two times. Addition and subtraction are missing from that list, although CMTime.h declares CMTimeAdd and CMTimeSubtract and makes specific promises about them. The result is exact when a common timescale fits, infinities propagate, and an invalid or indefinite operand gives an invalid or indefinite result. Building a range probably goes through subtraction, but a failure there would not say which function broke, and a range has no use for a negative duration.

I put a separate test between the comparison test and the range test, because it relies on CMTimeCompare and covers operations that ranges probably build on. Checking the sum with CMTimeCompare is better than checking value and timescale directly. The header promises an exact time, not a particular common timescale, so 5/6 and 10/12 should both be acceptable.

One third and one half make good operands because neither timescale can hold the result. Today no expectation states what CMTimeAdd gives for 1/3 and 1/2; the new test requires a time equal to 5/6. If the code wrongly rounded to the finer scale of 3, the sum would be 2/3 or 3/3, and the check would fail. Subtracting 1/2 from 1/3 must give -1/6, which also shows that a plain CMTime difference may be negative.

For the special times I pair each one with a finite half. Positive infinity plus a half stays positive infinity, negative infinity minus a half stays negative infinity, indefinite plus a half stays indefinite, and a half minus an invalid time is invalid. I leave out opposite infinities and an invalid time combined with an indefinite one, since the header does not say which result wins. The opening comment needs to mention the new coverage as well.

@@ -1,8 +1,8 @@
 /*
  * Checks CMTime arithmetic: building times from seconds at a preferred timescale, and the
  * non-numeric values (invalid, infinite, indefinite) with how they convert to seconds. It also
- * covers exact comparison across timescales, with a fixed order for the special times, and a
- * CMTimeRange built from two times.
+ * covers exact comparison across timescales, with a fixed order for the special times, addition
+ * and subtraction with finite and special operands, and a CMTimeRange built from two times.
  */
 #include "avfoundation/CMTimeRange.h"
 
@@ -77,6 +77,21 @@
             EXPECT_EQ(CMTimeCompare(ordered[i], ordered[j]), i < j ? -1 : (i > j ? 1 : 0)) << i << " " << j;
 }
 
+TEST(CMTime, AddAndSubtractAreExactAndPropagateTheSpecialTimes)
+{
+    const CMTime third = CMTimeMake(1, 3);
+    const CMTime half = CMTimeMake(1, 2);
+    // Neither timescale can hold these results, so they are exact only at a common one.
+    EXPECT_EQ(CMTimeCompare(CMTimeAdd(third, half), CMTimeMake(5, 6)), 0);
+    EXPECT_EQ(CMTimeCompare(CMTimeSubtract(third, half), CMTimeMake(-1, 6)), 0);
+
+    // A finite operand does not turn a special time into a numeric one.
+    EXPECT_TRUE(CMTIME_IS_POSITIVE_INFINITY(CMTimeAdd(kCMTimePositiveInfinity, half)));
+    EXPECT_TRUE(CMTIME_IS_NEGATIVE_INFINITY(CMTimeSubtract(kCMTimeNegativeInfinity, half)));
+    EXPECT_TRUE(CMTIME_IS_INDEFINITE(CMTimeAdd(kCMTimeIndefinite, half)));
+    EXPECT_FALSE(CMTIME_IS_VALID(CMTimeSubtract(half, kCMTimeInvalid)));
+}
+
 TEST(CMTimeRange, FromTimeToTime)
 {
     // 60 s and 75.4321 s at 1000 become 60000 and 75432 units, so the duration is 15432.
